When the capture device ends a recording by itself, the warning can mislead. A programmed recording that caught no sound is blamed on its start and stop times having passed, and a device that gives no reason is reported as error 0. Users need the real cause.

Two messages about interrupted recordings say something untrue or useless. In programmedStop, the branch for position <= 0 always tells kEmptyProgrammedRecordingMessage, which says that both programmed times have passed. That explanation fits a stall past both times, but the same branch also runs when cutShort is not empty, meaning that the device ended the recording early. shortNote has just been built from cutShort, yet this branch ignores it, so the real reason is lost. In interruptionText, every reason other than kFileWriteFailed and kHardwareError ends up in the text with the error number. endInterruptedRecording is documented to return 0 when the device gives no account, so that case is reported as an error whose number means success.

For the empty programmed recording, I choose the text by cutShort.isEmpty(). The existing message stays for the stalled case, and the interrupted case gets the reason followed by the statement that no sound was recorded and nothing was saved. Putting shortNote in front of the existing message would not work, because the box would then give two contradictory explanations and also announce a recorded length of zero. In interruptionText, I test for mci::kOk just before the final return, so unknown but real error numbers still show their number, which is useful for diagnosis.

Take cutShort as "录音来源已断开（声音服务器停止或声卡被移除）" with position 0. Today the box says that the start and stop times have both passed. With the change it reads "计划录音提前结束：录音来源已断开（声音服务器停止或声卡被移除）。", then "没有录下声音，未保存。" on the next line. For reason 0, interruptionText returns "录音设备出错（错误 0）" today and will return "录音设备自行停止，没有给出原因".

The empty branch still clears the waiting state and still uses the warning icon, so only the wording changes. The comment there names the stall as the sole cause, so it has to mention the interruption too. A test should pin down an interrupted programmed recording at position 0, the same position with an empty cutShort still giving kEmptyProgrammedRecordingMessage, and an interruption with reason 0 whose text contains no error number.

@@ -506,6 +506,9 @@
         return QStringLiteral("磁盘已满，文件夹 %1 无法再写入").arg(services_.spoolFolder);
     if (reason == mci::kHardwareError)
         return QStringLiteral("录音来源已断开（声音服务器停止或声卡被移除）");
+    // The device gave no account of why: "error 0" would tell the user nothing.
+    if (reason == mci::kOk)
+        return QStringLiteral("录音设备自行停止，没有给出原因");
     return QStringLiteral("录音设备出错（错误 %1）").arg(reason);
 }
 
@@ -612,10 +615,15 @@
              : QStringLiteral("录音提前结束：") + cutShort + QStringLiteral("。\r\n只录下了 ") +
                    recordingLengthText(position > 0 ? position : 0) + QStringLiteral("。\r\n"));
     if (position <= 0) {
-        // Start and stop in one tick (the program was stalled past both times): nothing was
-        // recorded, so nothing is saved or announced as saved.
+        // Nothing was recorded, so nothing is saved or announced as saved. Either the device
+        // ended the recording before any sound came, and the box says why, or start and stop
+        // fell in one tick (the program was stalled past both times).
         setRecordingWaiting(false);
-        services_.asker.tell(kEmptyProgrammedRecordingMessage, BoxIcon::Warning);
+        services_.asker.tell(cutShort.isEmpty()
+                                 ? kEmptyProgrammedRecordingMessage
+                                 : QStringLiteral("计划录音提前结束：") + cutShort +
+                                       QStringLiteral("。\r\n没有录下声音，未保存。"),
+                             BoxIcon::Warning);
     } else if (s.automaticSave) {
         saveAutomatically(shortNote, !cutShort.isEmpty());
     } else {
